str_replace lets the caller supply the memory policy, but the replacement tests do not show that a text outside the heap works. Their helper hands over a malloc copy, as the default policy expects. If str_replace began to reallocate or free the text itself, a program that keeps its text in an array of its own would break unnoticed. Please make the replacement tests, the comparison with Python included, also cover text held in a caller's array. They should show that the text stays in place and that no byte beyond the needed room is written.

The header describes str_replace as a search-and-replace in place with a replaceable memory policy. The default policy treats the text as a malloc block of exactly its length plus one byte and grows it when needed. The other side of that promise is that a different policy may keep the text somewhere else entirely. That is the side I want the tests to pin down.

The present helper, Replace, works on a malloc copy of the text, as its comment says. It takes an optional policy pointer, but the text is a heap block whichever policy is passed. A call to realloc or free inside str_replace itself, bypassing the policy, would therefore be harmless in these tests. On a text in a local array, the same call would be invalid.

So I need a policy that never allocates, and a helper that gives it a text in an array. The policy overrides insertAlloc and deleteAtPos, because the header assigns opening a gap and removing bytes to exactly those two functions. Both return false: the text never moves, so the search can continue with the pointers it has.

A shorter design would override only eventuallyInitialize and report a large ciAllocatedSize, so that the default insertAlloc always finds room. I decide against it, because it depends on how the default policy does its arithmetic. If that changed, the test would pass an array to realloc and crash instead of reporting a difference. Overriding the two memory functions depends only on what the header promises about them.

Opening a gap means moving the tail, terminating zero included, up by count bytes. The size the text needs afterwards has to be computed before the memmove. When the gap is opened at the very end, position[0] is still zero after the move, and strlen on the whole text would then miss the new bytes. Removing bytes is the reverse move, again with the terminator.

The policy also keeps ciUsedSize current, after calling eventuallyInitialize, which sets the sizes on its first call only. The new checks do not read ciUsedSize. I maintain it because it is a public field documented as including the terminator, and str_replace may probably consult it. The checks use separate counters for inserted bytes, removed bytes and the highest size reached.

The array must be large enough without the helper knowing the result. A match takes at least one character, so the text can never become longer than its original length times the length of the replacement, or times one when the replacement is shorter than that. I allocate that many bytes, one for the terminator and 16 more, and fill the array with '#' before copying the text in.

After the call the helper makes its own checks, so every case that goes through it gets them. The pointer must still be the start of the array. The original length plus inserted minus removed must equal the length of the result, which shows that the length changes only through the policy. The bytes behind the highest size reached must still be '#'. Finally, a call that does not return VELKORERR_Success must not have inserted or removed anything.

The table row with "aaaa", "aa" and "a" shows the difference. Today Replace runs on the heap copy, and the loop checks that the text is "aa" and the result is VELKORERR_Success. With the new helper the same row also runs in an array of 4 + 1 + 16 = 21 bytes. The result must again be "aa", the net removal is 2 bytes, and the 16 bytes after the original 5 must be untouched.

The rows around it either shrink the text or make it grow. I add one where search and replacement have the same length: "abcab" with "ab" replaced by "ba" gives "bacba". No net gap is needed there, so the policy has nothing to add to the length, while the replacement still has to be written. The row also goes through the existing heap check.

The comparison with Python is the best place for breadth, since its expected outputs are already computed. Running each case a second time through the array helper needs no change to the script or the input file. It brings mixed lengths, empty texts and both case modes to the array. The array is allocated per case from that case's own lengths, so long replacements need no special treatment.

A separate test then fixes exact values. An array of 8 bytes holds "1,2,3", which takes 6 bytes with its zero. Replacing "," by "; " gives "1; 2; 3", 7 characters and a zero, so the result fills the array exactly and the highest size must be 8. Replacing "; " by "," with the same policy restores "1,2,3" in the same place. Reusing the policy is right here, because it still describes the same text.

The same test covers a text that begins inside a larger array, a pointer no heap function could accept. In "key=a-a" the call gets the address of the fifth character and replaces "a" by "bb". The whole line must then read "key=bb-bb", which also shows that the bytes ahead of the text are left alone. Three more calls check growth, shrinking and equal length against the net byte counts and the highest size.

I avoid asserting how many bytes a single policy call receives. The header does not say whether a replacement asks for the difference or removes and inserts separately, so only the net count is fair to check. The helper uses std::max, so <algorithm> becomes an include, and the comment at the top of the file should mention the array. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Exercises the text helpers: replacing and searching, hex conversion, the keyed scrambler and the
  * wrappers around C runtime calls. Replacement and hex output are compared with Python, which gets
  * all cases in one input file and answers with one line per case, in the same order. The
- * replacement policies are observed through subclasses that record or interfere at each step.
+ * replacement policies are observed through subclasses that record or interfere at each step; one
+ * of them keeps the text in an array of the caller instead of a malloc block.
  * Scrambler results are checked against hand-worked values first and then by round trips that pass
  * through the hex functions. Buffers handed out by the hex and scrambler functions belong to the
  * test, which releases them with free().
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,60 @@
 namespace {
 
 using vtest::RunPython;
+
+// Keeps the text in an array of the caller: gaps are opened and closed inside that array, and
+// nothing is ever allocated. The array must have room for the longest state of the text.
+class ArrayPolicy : public CStringReplaceImpl {
+ public:
+  bool insertAlloc(char** text, char* position, unsigned count) override {
+    eventuallyInitialize(*text);
+    // Taken before the move: a gap at the very end still starts with the old terminating zero.
+    highest = std::max(highest, strlen(*text) + 1 + count);
+    memmove(position + count, position, strlen(position) + 1);
+    ciUsedSize += static_cast<int>(count);
+    inserted += count;
+    return false;  // the text never leaves the array
+  }
+  bool deleteAtPos(char** text, char* position, unsigned count) override {
+    eventuallyInitialize(*text);
+    memmove(position, position + count, strlen(position + count) + 1);
+    ciUsedSize -= static_cast<int>(count);
+    removed += count;
+    return false;
+  }
+  size_t inserted = 0;
+  size_t removed = 0;
+  size_t highest = 0;  // largest size after opening a gap, terminating zero included
+};
+
+// str_replace on a text in an array. Besides returning the new text it checks that the text stayed
+// where it was and that only the policy changed its length. A policy passed in must be a fresh one,
+// because its counts are compared with this one call.
+std::string ReplaceInArray(const std::string& text, const std::string& search, const std::string& replacement,
+                           bool ignoreCase, VELKORERR* result = nullptr, ArrayPolicy* policy = nullptr) {
+  ArrayPolicy own;
+  if (!policy) policy = &own;
+  // Each match takes at least one character, so the text cannot get longer than this. The 16 bytes
+  // behind it are never needed and show a write that goes too far.
+  const size_t longest = text.size() * std::max<size_t>(replacement.size(), 1);
+  std::vector<char> storage(longest + 1 + 16, '#');
+  memcpy(storage.data(), text.c_str(), text.size() + 1);
+  char* block = storage.data();
+  const VELKORERR r = str_replace(&block, search.c_str(), replacement.c_str(), ignoreCase, policy);
+  if (result) *result = r;
+  EXPECT_EQ(block, storage.data());
+  std::string out = block;
+  EXPECT_EQ(text.size() + policy->inserted - policy->removed, out.size());
+  if (r != VELKORERR_Success) {
+    EXPECT_EQ(policy->inserted, 0u);
+    EXPECT_EQ(policy->removed, 0u);
+  }
+  // Whatever lies behind the largest size the text ever had is untouched.
+  const size_t reached = std::max(policy->highest, text.size() + 1);
+  const size_t rest = storage.size() - reached;
+  EXPECT_EQ(std::string(storage.data() + reached, rest), std::string(rest, '#'));
+  return out;
+}
 
 // str_replace on a malloc copy of the text, as the default policy expects.
 std::string Replace(const std::string& text, const char* search, const char* replacement, bool ignoreCase,
@@ -53,6 +109,7 @@
       {"ABcaB", "ab", "x", true, "xcx", VELKORERR_Success},
       {"ABcab", "ab", "x", false, "ABcx", VELKORERR_Success},
       {"aaaa", "aa", "a", false, "aa", VELKORERR_Success},
+      {"abcab", "ab", "ba", false, "bacba", VELKORERR_Success},  // same length: no room to gain or lose
       {"aaa", "a", "aa", false, "aaaaaa", VELKORERR_Success},  // inserted text is not searched again
       {"abc", "abc", "", false, "", VELKORERR_Success},
       {"", "a", "b", false, "", VELKORERR_End},
@@ -64,6 +121,11 @@
     VELKORERR result;
     EXPECT_EQ(Replace(c.text, c.search, c.replacement, c.ignoreCase, &result), c.expected) << c.text << "/" << c.search;
     EXPECT_EQ(result, c.result) << c.text << "/" << c.search;
+    // Where the text lives makes no difference to the outcome.
+    VELKORERR arrayResult;
+    EXPECT_EQ(ReplaceInArray(c.text, c.search, c.replacement, c.ignoreCase, &arrayResult), c.expected)
+        << "in an array: " << c.text << "/" << c.search;
+    EXPECT_EQ(arrayResult, c.result) << "in an array: " << c.text << "/" << c.search;
   }
   // A missing text is a Failure, unlike an empty one, which is merely End.
   char* null = nullptr;
@@ -123,6 +185,11 @@
     EXPECT_EQ(Replace(c.text, c.search.c_str(), c.replacement.c_str(), c.ignoreCase, &result), expected.substr(1))
         << c.text << " / " << c.search << " / " << c.replacement << " / " << c.ignoreCase;
     EXPECT_EQ(result, replaced ? VELKORERR_Success : VELKORERR_End);
+    // The same case once more on a text in an array.
+    VELKORERR arrayResult;
+    EXPECT_EQ(ReplaceInArray(c.text, c.search, c.replacement, c.ignoreCase, &arrayResult), expected.substr(1))
+        << "in an array: " << c.text << " / " << c.search << " / " << c.replacement << " / " << c.ignoreCase;
+    EXPECT_EQ(arrayResult, result);
   }
 }
 
@@ -208,6 +275,46 @@
   // in the new block after each of the first two.
   EXPECT_EQ(Replace("a.b.c.d", ".", "::", false, &result, &policy), "a::b::c::d");
   EXPECT_EQ(result, VELKORERR_Success);
+}
+
+TEST(StringReplace, WorksOnTextHeldInAnArray) {
+  // Three matches, each one byte longer afterwards: 8 bytes become 11.
+  ArrayPolicy grow;
+  EXPECT_EQ(ReplaceInArray("a.b.c.d", ".", "::", false, nullptr, &grow), "a::b::c::d");
+  EXPECT_EQ(grow.inserted - grow.removed, 3u);
+  EXPECT_EQ(grow.highest, 11u);
+
+  // Shrinking never needs more than the 5 bytes at the start.
+  ArrayPolicy shrink;
+  EXPECT_EQ(ReplaceInArray("aaaa", "aa", "a", false, nullptr, &shrink), "aa");
+  EXPECT_EQ(shrink.removed - shrink.inserted, 2u);
+  EXPECT_LE(shrink.highest, 5u);
+
+  // Neither does a replacement of the same length, here with 6 bytes.
+  ArrayPolicy same;
+  EXPECT_EQ(ReplaceInArray("abcab", "ab", "ba", false, nullptr, &same), "bacba");
+  EXPECT_EQ(same.inserted, same.removed);
+  EXPECT_LE(same.highest, 6u);
+
+  // The longer text fills this array to the last byte. One policy serves both calls, because its
+  // sizes go on describing the same text.
+  char text[8] = "1,2,3";
+  char* start = text;
+  ArrayPolicy policy;
+  EXPECT_EQ(str_replace(&start, ",", "; ", false, &policy), VELKORERR_Success);
+  EXPECT_STREQ(text, "1; 2; 3");
+  EXPECT_EQ(policy.highest, sizeof text);
+  EXPECT_EQ(str_replace(&start, "; ", ",", false, &policy), VELKORERR_Success);
+  EXPECT_STREQ(text, "1,2,3");
+  EXPECT_EQ(start, &text[0]);
+
+  // The text may also begin inside the array; what stands ahead of it is left alone.
+  char line[16] = "key=a-a";
+  char* value = line + 4;
+  ArrayPolicy inner;
+  EXPECT_EQ(str_replace(&value, "a", "bb", false, &inner), VELKORERR_Success);
+  EXPECT_EQ(value, line + 4);
+  EXPECT_STREQ(line, "key=bb-bb");
 }
 
 TEST(StringSearch, CaseInsensitive) {
